The filled sprite test only covers a vertical fill that starts at the bottom. A painter that always shows the lower-left part of the sprite, wherever the fill starts, would pass it. Half fills that start at the top and at the right should be checked too, with the right colours in the visible half and black in the cut half. The existing bottom fill test should also tell a cut image from a squeezed one at a point that is not on a colour border, and check both quadrants that are cut away.

The filled sprite test paints a 2 x 2 texture of four colours on a panel that starts at 400 and is 800 wide and high, so the box runs from 400 to 1200 canvas units on both axes. It sets a vertical fill of 0.5, leaves the origin at its default, and expects red and green in the lower quadrants and black at (600, 1000). The name promises that the matching part of the image is shown, but only one way of filling is ever tried.

That one way is the case where a mistake is hardest to see. `Image` documents `fillOrigin` 0 as the bottom for a vertical fill, so the visible part of the sprite starts at texture coordinate zero. A painter that shrinks the upper texture coordinate to the fill amount and never moves the lower one gets this case right. It goes wrong only when the visible part starts in the middle of the sprite, which happens when the fill starts at the top or at the right.

An example makes this concrete. With a vertical fill of 0.5 from the top, the visible strip runs from 800 to 1200, and (600, 1000) lies at vertical coordinate 600/800, or 0.75, of the sprite, which is blue. A painter that takes the lower half of the sprite instead samples 0.25 there and shows red. The present test never sets that origin, so this painter passes. The new top test expects blue at that point and white at (1000, 1000), so the painter fails.

The second weakness is the point used to rule out squeezing. The present comment says that a sprite pressed into the lower half would put (600, 600) on the border between red and blue. A border is an awkward place to look: if the sampler takes the nearest texel, which colour appears there depends on where the pixel centre falls. At (600, 700) the answer is clear. The cut image is at 300/800, or 0.375, which is still in the red half, while a squeezed one is at 300/400, or 0.75, the centre of blue.

I do not use `Near` at that point. A linear filter blends the two texels between their centres at 0.25 and 0.75, so at 0.375 a correct picture would be about three quarters red and one quarter blue, which is outside the tolerance of 40. With nearest sampling it would be pure red. Comparing the red channel with the blue one holds in both cases and fails for the squeezed image, where blue is full and red is absent. It also fails if nothing is drawn there, because both channels are then zero.

The top and right tests use the same idea on their own side of the cut. For the top fill, (600, 900) is at 0.625 in a cut image, so blue leads, and at 0.25 in a squeezed one, which is red. For the right fill, (900, 600) is at 0.625 horizontally, so green leads, while a squeezed image shows red. The exact colour checks stay at the quadrant centres, where the coordinate is within a pixel of a texel centre and filtering hardly matters.

Each of these tests also checks both quadrants that should be empty. The bottom fill test looks only at (600, 1000) today, so a stray piece at (1000, 1000) would go unnoticed, and I add that point. The existing checks for red, green and black stay as they are, because they are correct and still describe the picture.

Three tests now need the same four settings on the image, so I put them in a small helper, `FillHalf`, that takes the method and the origin. The bottom fill test passes origin 0, which is the default it relied on, so its picture does not change. I prefer separate tests to repainting one image with several settings, because a failure then names the side that is wrong and no case depends on what was painted before it. A fill from the left would start at coordinate zero like the bottom one, so the right side is the horizontal case that adds the most.

Nothing outside the tests has to change. The meaning of origin 1 as top for a vertical fill and right for a horizontal one comes from the documentation of `fillOrigin`, and the expected colours follow from the texture and the box. The comment at the top of the file should mention the sides from which a fill is checked, so I bring it in line.

@@ -1,5 +1,6 @@
 /*
- * Checks how sprites appear on image panels: upright, cut by a fill, tinted by the image colour,
+ * Checks how sprites appear on image panels: upright, cut by a fill that starts at the bottom,
+ * the top or the right, tinted by the image colour,
  * and uploaded through a shared texture cache. A 2 x 2 texture with four different colours makes a
  * flip or mirror show up as a wrong colour at the centre of a quadrant.
  */
@@ -22,6 +23,14 @@
           {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 }
 
+// Shows half of the image, starting from `origin` (see Image::fillOrigin).
+void FillHalf(Image& image, Image::FillMethod method, int origin) {
+  image.imageType = Image::ImageType::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.SetFillAmount(0.5f);
+}
+
 TEST_F(PainterTest, SpriteIsDrawnUprightOverTheBox) {
   Image& image =
       Panel("Icon", MakeCanvas("Canvas").gameObject(), Vec2(400.0f), Vec2(800.0f), Color::white);
@@ -37,14 +46,45 @@
   Image& image =
       Panel("Icon", MakeCanvas("Canvas").gameObject(), Vec2(400.0f), Vec2(800.0f), Color::white);
   image.sprite = Quadrants();
-  image.imageType = Image::ImageType::Filled;
-  image.fillMethod = Image::FillMethod::Vertical;
-  image.SetFillAmount(0.5f);
+  FillHalf(image, Image::FillMethod::Vertical, 0);
   Paint();
-  // The image is cut, not squeezed: with the whole sprite pressed into the lower half, (600, 600)
-  // would fall on the border between red and blue.
+  // The image is cut, not squeezed: with the whole sprite pressed into the lower half, (600, 700)
+  // would be blue. Cut, it is mostly red there, even where a filter blends the two.
+  const Rgba8 nearCut = At(Vec2(600.0f, 700.0f));
+  EXPECT_GT(nearCut.r, nearCut.b);
   EXPECT_TRUE(Near(At(Vec2(600.0f)), {255, 0, 0, 255}, 40));
   EXPECT_TRUE(Near(At(Vec2(1000.0f, 600.0f)), {0, 255, 0, 255}, 40));
+  EXPECT_TRUE(IsBlack(At(Vec2(600.0f, 1000.0f))));
+  EXPECT_TRUE(IsBlack(At(Vec2(1000.0f))));
+}
+
+TEST_F(PainterTest, SpriteFilledFromTheTopShowsItsUpperHalf) {
+  Image& image =
+      Panel("Icon", MakeCanvas("Canvas").gameObject(), Vec2(400.0f), Vec2(800.0f), Color::white);
+  image.sprite = Quadrants();
+  FillHalf(image, Image::FillMethod::Vertical, 1);
+  Paint();
+  // Squeezed into the upper half, the sprite would be red here.
+  const Rgba8 nearCut = At(Vec2(600.0f, 900.0f));
+  EXPECT_GT(nearCut.b, nearCut.r);
+  EXPECT_TRUE(Near(At(Vec2(600.0f, 1000.0f)), {0, 0, 255, 255}, 40));
+  EXPECT_TRUE(Near(At(Vec2(1000.0f)), {255, 255, 255, 255}, 40));
+  EXPECT_TRUE(IsBlack(At(Vec2(600.0f))));
+  EXPECT_TRUE(IsBlack(At(Vec2(1000.0f, 600.0f))));
+}
+
+TEST_F(PainterTest, SpriteFilledFromTheRightShowsItsRightHalf) {
+  Image& image =
+      Panel("Icon", MakeCanvas("Canvas").gameObject(), Vec2(400.0f), Vec2(800.0f), Color::white);
+  image.sprite = Quadrants();
+  FillHalf(image, Image::FillMethod::Horizontal, 1);
+  Paint();
+  // Squeezed into the right half, the sprite would be red here.
+  const Rgba8 nearCut = At(Vec2(900.0f, 600.0f));
+  EXPECT_GT(nearCut.g, nearCut.r);
+  EXPECT_TRUE(Near(At(Vec2(1000.0f, 600.0f)), {0, 255, 0, 255}, 40));
+  EXPECT_TRUE(Near(At(Vec2(1000.0f)), {255, 255, 255, 255}, 40));
+  EXPECT_TRUE(IsBlack(At(Vec2(600.0f))));
   EXPECT_TRUE(IsBlack(At(Vec2(600.0f, 1000.0f))));
 }
 
